The test for catalogue entries overridden by a row covers the connection record only with a filled driver and a filled database. Also pin down the server and user columns, and check that blank or absent connection columns keep what the entry already has, so a partial row cannot silently wipe connection settings.

The row in this test carries DATA_DRVR "SQLITE" and DATA_DB "other.db", and the checks afterwards confirm that both values reach DB_Data. That proves only that filled columns are copied. The row has no DATA_SRVR or DATA_USER, so nothing would fail if either were ignored or written to the wrong property. No connection column is blank either, so the rule that blank text leaves the entry alone goes unchecked for this record, although Table_Info_From_Flds documents it for DATA_SRVR, DATA_DB, DATA_DRVR and DATA_USER as well.

To see whether a value is kept, the entry must hold one first. DB_Data is empty by default, and an empty server that stays empty looks the same as one that was overwritten with blank text. I therefore give the entry the server "host1" and the user "user1" before the row is applied, then add a DATA_SRVR of one space and a DATA_USER of "user2". Suppose the blank server were copied: the present checks would still pass, because they read only the driver and the database name of the record. With the new checks, Server_Name has to be "host1" and User_Name has to be "user2", so that fault shows up.

A second row then reverses the roles on the same entry. It fills DATA_SRVR with "host2", leaves DATA_USER and DATA_DRVR blank, and omits DATA_DB. The expected record is "host2", "user2", "SQLITE" and "other.db". This covers the server being replaced, and it treats a blank column and an absent column as two separate ways of keeping a value. I prefer this to a separate test, because the entry already holds the driver and database that the second row must preserve.

The second row also lacks IS_VISIBLE and IS_CONSOLID, so it sets both flags to false again. That does not disturb the DB_TYPE cases that follow, since each of their rows should set IS_VISIBLE itself. The row has no DB_TYPE, so the kind of database is not touched. The server and user names are plain placeholders, and no connection is opened with them here.

@@ -235,6 +235,12 @@
   row.Add_Text_Fld("LNAME", "L2");
   row.Add_Text_Fld("DATA_DRVR", "SQLITE");
   row.Add_Text_Fld("DATA_DB", "other.db");
+  // The connection record starts with a server and a user of its own, so that a kept value can be
+  // told from an empty one. The blank DATA_SRVR keeps the server; DATA_USER replaces the user.
+  info->DB_Data.Server_Name = "host1";
+  info->DB_Data.User_Name = "user1";
+  row.Add_Text_Fld("DATA_SRVR", " ");
+  row.Add_Text_Fld("DATA_USER", "user2");
   Table_Info_From_Flds(*info, row);
   EXPECT_EQ(info->Name(), "T_INFO_ROW");
   EXPECT_EQ(info->DB_Type(), DATA_DB_TYPE);
@@ -247,6 +253,20 @@
   EXPECT_EQ(info->Is_Consolid, kLogicFalse) << "IS_CONSOLID always overwrites";
   EXPECT_EQ(info->DB_Data.Driver_Name, "SQLITE");
   EXPECT_EQ(info->DB_Data.Sql_DB_Name, "other.db");
+  EXPECT_EQ(info->DB_Data.Server_Name, "host1") << "a blank DATA_SRVR keeps the server";
+  EXPECT_EQ(info->DB_Data.User_Name, "user2");
+
+  // The roles reversed on the same record: the server is replaced, the user and the driver are
+  // blank, and DATA_DB is absent.
+  O_Flds partial;
+  partial.Add_Text_Fld("DATA_SRVR", "host2");
+  partial.Add_Text_Fld("DATA_USER", "  ");
+  partial.Add_Text_Fld("DATA_DRVR", "");
+  Table_Info_From_Flds(*info, partial);
+  EXPECT_EQ(info->DB_Data.Server_Name, "host2");
+  EXPECT_EQ(info->DB_Data.User_Name, "user2") << "a blank DATA_USER keeps the user";
+  EXPECT_EQ(info->DB_Data.Driver_Name, "SQLITE") << "a blank DATA_DRVR keeps the driver";
+  EXPECT_EQ(info->DB_Data.Sql_DB_Name, "other.db") << "an absent DATA_DB keeps the database";
 
   struct Db_Type_Case {
     const char* text;
